The dialog texts of each code table are given by position, so two swapped texts compile and users then get the wrong message. In debug builds, a table whose five dialog texts are out of order should stop with its name on first use.

Member is filled by position, and its own comment admits that a swapped pair of texts would still compile. makeSpec goes straight to building the CodeTableSpec without looking at the texts, so a mix-up surfaces only when somebody meets the wrong dialog. Some of these dialogs, such as the one for a duplicate value, appear rarely, so the mistake could stay unnoticed for a long time.

The five dialog texts can be told apart by their wording. A request to fill in a value starts with 请填写, the quote refusal ends with 中不能出现引号！, the two halves of the duplicate message meet the value with 〖 and 〗, and the rename refusal ends with 重复！. I test those marks in one helper and assert on it at the top of makeSpec. Giving every text its own type would catch a swap at compile time, but it would burden every table with wrappers. A static_assert does not suit members that are QString. Q_ASSERT_X also accepts m.table as its message, because that member is already a const char*, so the failure names the table at fault.

Take the format table, tskb, with its addExistsPrefix and addExistsSuffix exchanged. Today makeSpec accepts this, and a duplicate value would probably be announced as 〗已经存在，请核对！, then the value, then 您添加的书籍开本名称〖. With the check, addExistsPrefix does not end with 〖, so a debug build stops in makeSpec and reports tskb. With the texts in their proper places all five conditions hold, and the spec is built as before.

The check has limits. Two exchanged nouns, or two exchanged column names, still pass, because nothing in their wording marks their role, and the comment on Member should say that only the dialog texts are covered. In a build with QT_NO_DEBUG the condition is not evaluated, so release behaviour stays the same. A new table has to follow the same wording or the helper has to be widened. A test should call all four accessors in a debug build, which confirms that the present texts satisfy the marks.

@@ -11,7 +11,8 @@
 namespace {
 
 // The accessors fill this by position, and most neighbours share a type, so a swapped pair of
-// texts would still compile.
+// texts would still compile. Debug builds check the five dialog texts, emptyValue to modifyExists,
+// in makeSpec; swapped nouns or column names still go unnoticed.
 struct Member {
     const char* table;
     const char* valueColumn;
@@ -23,8 +24,23 @@
     QString noun, exportNoun, pickNoun;
 };
 
+// Whether each dialog text sits in its own member. Every one is known by a wording or bracket that
+// the other four lack at that end, so exchanging any two of them fails. A new table has to keep to
+// these wordings.
+bool dialogTextsInOrder(const Member& m)
+{
+    return m.emptyValue.startsWith(QStringLiteral("请填写"))
+        && m.quoteInValue.endsWith(QStringLiteral("中不能出现引号！"))
+        && m.addExistsPrefix.endsWith(QStringLiteral("〖"))
+        && m.addExistsSuffix.startsWith(QStringLiteral("〗"))
+        && m.modifyExists.endsWith(QStringLiteral("重复！"));
+}
+
 CodeTableSpec makeSpec(const Member& m)
 {
+    // The failure message names the table.
+    Q_ASSERT_X(dialogTextsInOrder(m), "makeSpec", m.table);
+
     CodeTableSpec s;
     s.table = QLatin1String(m.table);
     s.valueColumn = QLatin1String(m.valueColumn);
